The short-walk tests damage a table only in its middle. The index case has a next link that skips one leaf, and the zeroed data never reaches the end of the file or is placed to begin exactly at a record. A leaf chain that ends too soon and a file whose tail is zeros are just as likely after a crash, and either could pass for a complete report. Please cover both, along with zeroes starting at a record's length word. Also check that the zeroed runs print the earlier records as the sound table does.

The index cases start from a sound file with at least four leaves and damage a copy. The first case points the second leaf's next link at the fourth leaf, so the walk loses one leaf from the middle and still reaches the real last leaf. The more obvious way to lose records is a link of 0 in the second leaf. The index helper in the test support header treats 0 as the end of the chain, so to a reader this looks like an ordinary finish. That is the situation where only the comparison of counts can reveal the loss, so it deserves its own case.

The expected text for that case is the existing mismatch message with another number in it. At present `mismatch` is a fixed string built from `skipped`, which counts only the third leaf. I make it a lambda that takes the number of missing records, so both cases share one wording. A second literal would also work, but then the two copies could drift apart. The new number, `cut`, is the sum of `count_of` over `chain[2]` and everything after it. If the third and later leaves held 6, 6 and 6 keys, the skipping case would expect 34 records and the cut case 22.

The sum starts at the third leaf for the same reason that the present case leaves the first two alone. Catalogue entries sort before the data keys because they begin with a 0x00 byte, so the first leaf's slot count is not a count of records. Subtracting the later leaves from 40 avoids having to tell the two kinds of slot apart. It relies on the catalogue entry not reaching the third leaf, which `skipped` already relies on.

In the zeroed-data test, one stretch is bytes 16384 up to 24576 and the other begins 10 bytes into the record at `positions[500]`. In the second case the first damaged record keeps its length word and loses its tail. The same is true of the first case unless a record happens to begin exactly at byte 16384. So the walk probably stops at a damaged body both times, and a length word of 0 is not reliably the first thing it meets. I add one stretch that covers just the two bytes of a length word and one that covers a whole record from its start.

The other two stretches run to `data.size()`. One takes the tail of the last record, and the other takes the last ten records whole. They matter because nothing sound follows the damage, so a walk that mistook the refusal for the normal end would look complete apart from the missing records.

The loop that computes `first_hit` cannot take the first of these cases as it stands. It tests `first_hit < positions.size()` but then reads `positions[first_hit + 1]`. With 1000 records and a stretch starting at `positions[999] + 10`, `first_hit` reaches 999, the test passes, and the loop reads `positions[1000]`, which is past the end of the vector. With `first_hit + 1 < positions.size()` it stops at 999, so the test expects 999 printed records and a stop at record 1000. For a stretch that begins at `positions[500]`, the loop gives 500 under either condition, because the comparison with `c.from` is inclusive and `positions[501]` lies beyond it.

The record count alone would not notice earlier records printed with wrong contents. I therefore run the report once on the undamaged table, require 1000 records and an empty standard error, and keep its output. Each damaged run must then match it up to the damaged run's last `RECORD NUMBER` heading. I stop at that heading because whatever follows the last record may differ between a stopped report and a complete one. If no heading is printed, `rfind` gives `npos` and the whole outputs are compared, so the check fails instead of passing emptily.

The existing checks on blank customers, the start of the message and the single line on standard error apply to the new stretches unchanged. That the program refuses a zero length word, and that it takes an early link of 0 as the end of the index, is what I expect of it. Both should be confirmed by running the tests against the built programs.

@@ -80,10 +80,13 @@
     ASSERT_GE(chain.size(), 4u);
     ASSERT_FALSE(is_leaf(good, load_u32(&good[2])));
     const int skipped = count_of(good, chain[2]);
-    const std::string mismatch = "salesjnl: index invoice_num of table item (C:\\ITEM.DB) gave " +
-                                 std::to_string(40 - skipped) +
-                                 " records, but its data file holds 40: the index file does not match the data "
-                                 "file (run tbltool check ITEM)\n";
+    int cut = 0;  // the records of every leaf after the second
+    for (std::size_t i = 2; i < chain.size(); ++i) cut += count_of(good, chain[i]);
+    const auto mismatch = [](int missing) {
+        return "salesjnl: index invoice_num of table item (C:\\ITEM.DB) gave " + std::to_string(40 - missing) +
+               " records, but its data file holds 40: the index file does not match the data file (run tbltool "
+               "check ITEM)\n";
+    };
     struct Case {
         const char* label;
         std::function<void(Bytes&)> damage;
@@ -93,8 +96,12 @@
     };
     const Case cases[] = {
         {"a next link that skips a leaf", [&](Bytes& b) { store_u32(&b[page_at(b, chain[1]) + 8], chain[3]); },
-         static_cast<std::size_t>(40 - skipped), mismatch,
+         static_cast<std::size_t>(40 - skipped), mismatch(skipped),
          "gave " + std::to_string(40 - skipped) + " records, but the data file holds 40"},
+        // The second leaf made the last one: the walk ends there as a sound one ends, only too soon.
+        {"a next link that ends the chain early", [&](Bytes& b) { store_u32(&b[page_at(b, chain[1]) + 8], 0); },
+         static_cast<std::size_t>(40 - cut), mismatch(cut),
+         "gave " + std::to_string(40 - cut) + " records, but the data file holds 40"},
         // The root's first separator made the lowest pair of the index's keys: the first search
         // goes past the first leaf, and fails before a record is printed.
         {"a separator that sorts too low",
@@ -143,6 +150,10 @@
     build_table(big.path(), "item", kItemSchema, items(1000, "Customer"));
     Bytes data = read_bytes(big / "ITEM.DB");
     const std::vector<std::uint32_t> positions = record_positions(data);
+    ASSERT_EQ(positions.size(), 1000u);
+    const RunResult sound = run({program_path("salesjnl")}, big.path());
+    ASSERT_EQ(printed(sound.out), 1000u);
+    ASSERT_EQ(sound.err, "");
     struct Case {
         const char* label;
         std::size_t from, to;  // the bytes zeroed
@@ -150,6 +161,10 @@
     const Case cases[] = {
         {"two pages (bs=4096 seek=4 count=2)", 4 * 4096, 6 * 4096},
         {"the tail of one record", positions[500] + 10, positions[501]},
+        {"the length word of one record", positions[500], positions[500] + 2},
+        {"one whole record", positions[500], positions[501]},
+        {"the tail of the last record, to the end of the file", positions[999] + 10, data.size()},
+        {"the last ten records, to the end of the file", positions[990], data.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,9 +175,13 @@
         // Records in invoice order are in stored order here: the first one touched is the last
         // whose length word lies before the stretch, or the first in it.
         std::size_t first_hit = 0;
-        while (first_hit < positions.size() && positions[first_hit + 1] <= c.from) ++first_hit;
+        while (first_hit + 1 < positions.size() && positions[first_hit + 1] <= c.from) ++first_hit;
         const RunResult r = run({program_path("salesjnl")}, big.path());
         EXPECT_EQ(printed(r.out), first_hit);
+        // Up to the heading of the last record printed, the text is that of the sound table.
+        const std::size_t last = r.out.rfind("RECORD NUMBER");
+        EXPECT_EQ(r.out.compare(0, last, sound.out, 0, last), 0)
+            << "the records before the stretch are not printed as from the sound table";
         EXPECT_EQ(r.out.find("CUSTOMER: \t"), std::string::npos) << "a blank record was printed";
         EXPECT_EQ(
             r.err.rfind(
